Assigning equal text to an mstring, appending an empty one, or replacing characters with the same characters still reallocates the string, so pointers from c_str() go stale although the text is unchanged. These calls should keep the current buffer and leave such pointers valid.

Assignment skips the rebuild only when text is the very pointer in buffer_. If a string holds "online" and is assigned a separate "online", the pointers differ, so adopt frees the old buffer and installs an identical copy. operator+= allocates joined even when theirs is 0. In the same way, replace allocates result without checking whether the inserted text differs from what it replaces. Each case costs an allocation and invalidates a c_str() pointer for no change in content.

I want assignment to compare contents instead of pointers. The class already has an operator== for const char*, so I use that. Exact self-assignment still passes as equal, and a pointer into the middle of the string normally compares unequal and takes the existing copy-first path. I expect operator== to read a null as empty, which would let a null assigned to an empty string keep the buffer too; that is worth confirming. Writing every same-length replacement in place would save more allocations, but a source inside the string could then overlap the target, and real changes would no longer go through a fresh buffer.

In replace, the check belongs after count is clamped, because only then does it describe the range that is really removed. With "hello", replace(1, 3, "ell") has inserted and count both 3 and the bytes match, so it returns early where today it builds a second "hello". With replace(1, 3, "EYE") the bytes differ and the rebuild goes ahead. When both counts are 0, the check must not pass a null text to memcmp, so count == 0 is tested first.

One side effect is that a string shortened by truncate keeps its spare bytes through these calls, which is harmless. A test should compare c_str() before and after each of the three calls, and also check that a differing replacement of equal length still takes effect.

@@ -55,9 +55,10 @@
 }
 
 mstring& mstring::operator=(const char* text) {
-  // The copy is made before adopt frees the old buffer, so a pointer into this string's own text
-  // still works. An exact self-assignment skips the rebuild.
-  if (text != buffer_) {
+  // Text equal to the present one, an exact self-assignment included, keeps the buffer, so pointers
+  // from c_str() stay valid. Otherwise the copy is made before adopt frees the old buffer, so a
+  // pointer into this string's own text still works.
+  if (!(*this == text)) {
     adopt(new_copy(text, text_length(text)));
   }
   return *this;
@@ -72,6 +73,10 @@
 mstring& mstring::operator+=(const mstring& other) {
   std::uint32_t mine = length();
   std::uint32_t theirs = other.length();
+  // Appending an empty string changes nothing, so the buffer is kept.
+  if (theirs == 0) {
+    return *this;
+  }
   char* joined = new char[static_cast<std::size_t>(mine) + theirs + 1];
   // Both lengths and both sources are read before adopt frees the old buffer, so s += s gives the
   // text twice.
@@ -156,6 +161,11 @@
     count = size - pos;
   }
   std::uint32_t inserted = text_length(text);
+  // Putting in what already stands there changes nothing, so the buffer is kept. With both counts 0
+  // the text may be null, and memcmp is not called.
+  if (inserted == count && (count == 0 || std::memcmp(buffer_ + pos, text, count) == 0)) {
+    return;
+  }
   std::uint32_t tail = size - pos - count;
   char* result = new char[static_cast<std::size_t>(pos) + inserted + tail + 1];
   std::memcpy(result, buffer_, pos);
